The positions and widths of the year, month, day, hour, minute and second are written down twice in the ISO time parser: once in the pattern that a text is checked against, and again as literal numbers where the values are extracted. Nothing ties the two together, so a slip in either one would yield wrong times without any error. Please rework the parsing so that the layout is stated in one place and both the check and the values follow from it. Which texts are accepted, and the resulting seconds, must stay exactly as they are.

ParseIsoTime works in two separate passes today. MatchesPattern compares the length from std::strlen with kLength and then compares the text with kPattern, where the letter d stands for a digit and any other character stands for itself. After that, six calls to Field extract the values, each with its own literal start and length: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second.

The cause of the weakness is that kPattern says where digits are, but not what they mean. The meaning exists only in those twelve literals, and they are correct only as long as somebody keeps them in step with the pattern by hand. Field checks nothing itself. It subtracts '0' from whatever it finds, so a start that is off by one would turn a '-' into the value -3 and carry on. For the month, the range condition would probably reject many such results, but a shifted field can also fall within its range, and then the caller gets a plausible wrong time.

I want the pattern to carry the meaning as well. If each digit position in kPattern holds the index of the field it belongs to, the string becomes "0000-11-22T33:44:55Z", and a small enum gives those indices their names from kYear to kSecond. One function, ReadFields, can then walk the pattern and the text together. Where the pattern has a digit, the text must have a digit too, and it is appended to the field with that index. Elsewhere the two characters must be equal. Positions and widths then no longer appear as numbers anywhere in the parsing.

Giving names to the existing starts and lengths would be a smaller step, but it would leave two descriptions that still have to agree. A sscanf call would put the layout in one format string, but its integer conversions accept leading spaces and signs, so the strict check would still be needed beside it. Driving the extraction from the pattern keeps the strictness and removes the second description.

The length check needs some care. A range-based for over kPattern also visits the terminating null character, which is not a digit and therefore must equal the character at the same place in the text. That replaces the strlen comparison. A text that ends early has its terminator where the pattern expects a digit or a separator, so the loop returns false there and reads no further. A text with something after the Z fails on the last comparison. With strlen gone, kLength and the cstring include have no purpose left here. The fields have to start at zero, because ReadFields accumulates into them, so ParseIsoTime initialises the array with empty braces. They are local, so a rejected text cannot touch the output parameter.

Take "2024-02-29T12:30:45Z". At present the length is 20, every character matches, and the Field calls give 2024, 2, 29, 12, 30 and 45. With the new loop, the four positions marked 0 build 2024 digit by digit, the pairs after them give the same five values, and the range condition receives the same locals. Now take "2024-02-29T12:30Z". Today it is refused because its length is 17. With the new loop it is refused at index 16, where the pattern has ':' and the text has 'Z'.

The start options pass user text to this function when it does not parse as an integer, so malformed input is ordinary here and the refusals matter as much as the values. Tests should pin down an accepted time whose six fields all differ, so that swapped fields show up. They should also cover an empty text, one cut off inside a field, one with an extra character after the Z, a letter in a digit position and a wrong separator. Each refused text should leave the caller's seconds unchanged.

@@ -1,29 +1,28 @@
 // ISO 8601 UTC dates: the fixed pattern, the calendar's month lengths and the day count.
 #include "model/IsoTime.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr char kPattern[] = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit; else the character itself
-constexpr int kLength = sizeof kPattern - 1;
+// A digit in the pattern stands for any digit of the field with that index; every other
+// character, the terminating null included, stands for itself.
+constexpr char kPattern[] = "0000-11-22T33:44:55Z";
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool MatchesPattern(const char* text) {
-    if (std::strlen(text) != kLength) return false;
-    for (int i = 0; i < kLength; ++i) {
-        if (kPattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kPattern[i])
-            return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text by the pattern into `fields`, which must be zero before. Returns false at the
+// first character that does not fit; a text that is too short fails at its terminating null.
+bool ReadFields(const char* text, int64_t (&fields)[kFieldCount]) {
+    for (const char expected : kPattern) {
+        const char c = *text++;
+        if (IsDigit(expected) ? !IsDigit(c) : c != expected) return false;
+        if (IsDigit(expected)) {
+            int64_t& field = fields[expected - '0'];
+            field = field * 10 + (c - '0');
+        }
     }
     return true;
-}
-
-// The number of `length` digits at `text + at`.
-int64_t Field(const char* text, int at, int length) {
-    int64_t value = 0;
-    for (int i = 0; i < length; ++i)
-        value = value * 10 + (text[at + i] - '0');
-    return value;
 }
 
 bool IsLeapYear(int64_t year) {
@@ -52,10 +51,10 @@
 } // namespace
 
 bool ParseIsoTime(const char* text, int64_t* seconds) {
-    if (!MatchesPattern(text)) return false;
-    const int64_t year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    const int64_t hour = Field(text, 11, 2), minute = Field(text, 14, 2);
-    const int64_t second = Field(text, 17, 2);
+    int64_t fields[kFieldCount] = {};
+    if (!ReadFields(text, fields)) return false;
+    const int64_t year = fields[kYear], month = fields[kMonth], day = fields[kDay];
+    const int64_t hour = fields[kHour], minute = fields[kMinute], second = fields[kSecond];
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
